A mail that carries another message inside it, such as one forwarded as a message/rfc822 part, gives no sign of that message in the parsed result. List embedded messages among the attachments, with their file name and size, so that the reader can tell that something was enclosed.

VisitPart returns at once for anything that is not a GMimePart. GMime represents a message/rfc822 part as a GMimeMessagePart, which is a separate GMimeObject subclass, so GMIME_IS_PART is false for it and the callback drops it. A mail with a short cover text and a forwarded message therefore looks as if it had only the cover text.

The callback already receives the embedded message as an object, so I handle it there, before the GMIME_IS_PART check. Simply loosening that check would not work, because the cast to GMimePart that follows it is wrong for this type. I also don't want to go into the embedded message and list its own parts, since that would mix the contents of two mails. One MailAttachment per embedded message is enough. I list it whatever its disposition is, because an inline forwarded message is dropped today just like an attached one.

The name comes from the filename parameter of Content-Disposition, then from the name parameter of Content-Type, and finally falls back to "attachment", which is what the MailAttachment declaration promises for a part that names no file. The size needs its own helper, because a message part has no GMimeDataWrapper of its own to decode. MessageSize writes the enclosed message, headers included, to a null stream and takes the count. A missing message or a write error gives 0, and a count above UINT32_MAX is clamped. The count is of the message as GMime writes it, so a test should not rely on it matching the source bytes exactly for odd input.

Take a multipart mail whose second part is message/rfc822 with filename "fwd.eml". At present that part adds nothing to attachments; with the change it adds an entry named "fwd.eml" with a nonzero size. The same part without either parameter goes from no entry to one named "attachment". A test should pin down both names, the nonzero size, and that the body still comes from the outer mail. Any code that addresses attachments by position probably sees later ones shift, which still has to be checked.

@@ -46,6 +46,16 @@
   return n < 0 ? 0 : static_cast<uint32_t>(std::min<gint64>(n, UINT32_MAX));
 }
 
+// Size of an embedded message as written out, headers included; limits as in DecodedSize.
+uint32_t MessageSize(GMimeMessagePart* part) {
+  GMimeMessage* message = g_mime_message_part_get_message(part);
+  if (message == nullptr) return 0;
+  GMimeStream* null_stream = g_mime_stream_null_new();
+  const gint64 n = g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, null_stream);
+  g_object_unref(null_stream);
+  return n < 0 ? 0 : static_cast<uint32_t>(std::min<gint64>(n, UINT32_MAX));
+}
+
 struct PartWalk {
   ParsedMail* mail = nullptr;
   bool have_plain = false;
@@ -55,6 +65,17 @@
 
 void VisitPart(GMimeObject*, GMimeObject* part, gpointer data) {
   auto* walk = static_cast<PartWalk*>(data);
+  // An embedded message is not a GMimePart; it is listed as one attachment, whatever its
+  // disposition.
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    MailAttachment a;
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (name == nullptr) name = g_mime_object_get_content_type_parameter(part, "name");
+    a.name = name != nullptr ? name : "attachment";
+    a.size = MessageSize(GMIME_MESSAGE_PART(part));
+    walk->mail->attachments.push_back(std::move(a));
+    return;
+  }
   if (!GMIME_IS_PART(part)) return;
   GMimePart* leaf = GMIME_PART(part);
   // Attachments are tested before text types, so an attached text file is listed as an attachment
